When the tests of play's memory file fail, they often hide the cause. A bad game line in the replay that predicts the memory surfaces as a bare library exception, or passes although moves are left over. A failed replay does not stop the test that asked for it, and the reader's messages and any damage found are dropped. The failures should name the line, the move or the reason. The checks on a damaged file, a failed save and a run without games should also notice stray files, and the two error messages must give a reason after the file name.

The weakest point is `Replay`. It builds the memory that the saved file is compared with, so a fault inside it looks like a fault of the program. It reads the pits with `std::stoi` and hands them out with `pits.at(next++)`. Both throw when something is wrong, and GoogleTest then reports an exception whose text comes from the standard library. That text names neither the line nor the move.

Take the line "1 5,1", which stops long before the game ends. Under the present code `pits` becomes {5, 1}, the callback answers 5 and then 1, and the next question makes `at(2)` throw `std::out_of_range`. The new code notices that `next` has reached `pits.size()`, records that in `ran_out`, and fails with "side 1 is asked for another move after the last of its 2". The trace below the failure quotes the line itself.

A second example shows that some faults pass unnoticed. In "1 5,1x,3" the field "1x" goes through `std::stoi`, which stops at the first character that is not a digit and returns 1, so the typing error is accepted. With `WholeNumber(field, 1, 6)` the same field gives no value, and the failure reads: move 2 "1x" is not a pit from 1 to 6. An empty field, as in "1 5,,1", makes `std::stoi` throw today, while the new code reports it as move 2 as well.

Leftover moves are the quietest case. `PlayGame` returns true once the game has finished, and nothing compares `next` with the number of pits afterwards. A line with two extra moves at its end would therefore replay as a success. The play command itself refuses such a line, so the replay should be as strict; comparing `next` with `pits.size()` does that. The two learning games already run through the command with status 0, so they should use up their moves here too.

For the parsing I prefer `SplitCommas`, `WholeNumber` and `Quoted` to a hand-made parser. They already belong to the companion's text helpers, they treat surrounding spaces in one known way, and `Quoted` escapes the line break, so the trace stays on one line. The replay does share these helpers with the program. That is acceptable, because the replay exists to predict the memory and not to test the parsing.

The line break needs some care. `std::stoi` ignores it today, whereas `WholeNumber` accepts digits alone and `Trim` removes spaces, tabs and a carriage return but not a newline. Both games are passed with their line break, so the last field would be refused unless the break is taken off first. I remove one trailing newline from a `std::string_view` of the line before I check its length, the space after the first mover and the first mover itself.

When the moves run out, the callback has to answer something. I return 0, because `PlayGame` documents that a pit that cannot be played ends the loop and gives false, and side 1's pits are 1 to 6. The check of `ran_out` comes before the check of the result, so this case is not reported as an unplayable pit. If side 1 names an empty pit instead, `next` already counts that move, so the message can give its number.

A clear message is not enough if the test carries on afterwards. An `ASSERT_` macro inside a helper returns from the helper alone, so today a failed first replay is followed by the second one and by a comparison that cannot succeed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is a bool returned from `Replay`, but that would lose the detailed message or need it to be passed along separately.

Two sources of explanation are thrown away in the round-trip test. `LoadBrain` fills a `CollectingErrorReport`, yet the failing assertion prints none of its messages. `DecodeBrain` returns a `DecodeOutcome`, and the present line ignores it, so damage between the two replays would show up much later as a wrong dump. I show the collected messages on failure, and I assert that the decode met no damage, with the damage text attached.

I also want to know which of the two runs is at fault when the records differ. `saved` holds what the first run left in the file, and after the first replay `brain` holds what that game should teach. Comparing `RecordStrings(saved)` with `SavedRecordStrings(brain)` at that point separates a wrong first run from a wrong second one. `SavedRecordStrings` applies the save filter, so records that a save leaves out do not cause a false difference.

The damaged-file test has a set-up problem. It creates the empty file through a temporary `std::ofstream` and never checks that this worked. Without the file, play would treat the memory as absent, play the three games and fail the status check, which points at the program. Checking `is_open()` ends the test at the set-up instead. At the end, the throwing `std::filesystem::file_size` becomes the overload with an error code, so a file that has disappeared is reported with its path and the system's reason.

The two messages about the file are checked only for how they start, with the file name and ": ". A message that ends there would pass, although it tells the user nothing about why the file failed. `BlamesFile` keeps the check of the start and also requires some text after it other than spaces and line ends. I do not pin the exact wording: a system error depends on the platform, and the tests would then break on a harmless rewording.

Checking the folder's contents completes these cases. `TempFolder::Names` lists what is there, so the damaged-file test can require exactly "dataqrn.dat", while a run without games and a failed save must leave the folder empty. This would catch a half-written temporary file or an unexpected copy, which the present checks of one path cannot see. In the failed save the parent folder is missing, so an empty listing also shows that play did not create it.

The includes follow from this: `<optional>`, `<string_view>` and `<system_error>` are now used directly. `<sstream>` goes, because the string stream in `Replay` was probably its only use here; that still has to be checked. The existing conditions stay or become stricter, and the new ones have to hold for the program as it stands. Making the game lines wrong by hand, once with a missing move and once with an extra one, is a sensible way to see that the new messages read well.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -397,21 +399,59 @@
   EXPECT_EQ(Cli({"play"}, "").out, "");
 }
 
-// Plays a line of play's input here, for what the game teaches the memory.
+// The messages of `report`, one to a line, for a failed check to show.
+std::string Messages(const CollectingErrorReport& report) {
+  std::string text;
+  for (const std::string& message : report.messages) text += message + "\n";
+  return text;
+}
+
+// Whether `err` is play's message about `file`: the file's name, and after it a reason. The
+// wording of the reason is left open, as the system has a part in it.
+testing::AssertionResult BlamesFile(const std::string& err, const std::filesystem::path& file) {
+  const std::string start = "quorin-cli: play: " + file.string() + ": ";
+  if (err.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "standard error is " << Quoted(err, kAll) << " and does not start with "
+                                       << Quoted(start, kAll);
+  }
+  if (err.find_first_not_of(" \n", start.size()) == std::string::npos)
+    return testing::AssertionFailure() << "no reason follows the file's name in " << Quoted(err, kAll);
+  return testing::AssertionSuccess();
+}
+
+// Plays a line of play's input here, for what the game teaches the memory. The line must be one
+// whole game with no move left over; where it is not, the failure shows the line and says what is
+// wrong with it. Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this
+// function alone (which is why it must be void), and the caller would go on with half a game.
 void Replay(GameState& s, PositionMemory& brain, const std::string& line) {
-  // The line has the form "1 5,1,3": the first mover, a space, then the pits for side 1.
+  SCOPED_TRACE("replaying the line " + Quoted(line, kAll));
+  // The line has the form "1 5,1,3": the first mover, a space, then the pits for side 1. It may
+  // keep its line break, which is taken off here, since WholeNumber accepts digits alone.
+  std::string_view words = line;
+  if (words.ends_with('\n')) words.remove_suffix(1);
+  ASSERT_GE(words.size(), 3u) << "the line is too short for a first mover and a move";
+  ASSERT_EQ(words[1], ' ') << "no space follows the first mover";
+  const std::optional<int> first_mover = WholeNumber(words.substr(0, 1), 1, 2);
+  ASSERT_TRUE(first_mover.has_value()) << "the first mover is not 1 or 2";
   std::vector<int> pits;
-  // Starts at the third character, past the mover and the space. The line may keep its line break,
-  // since stoi stops at the first character that is not a digit.
-  std::istringstream in(line.substr(2));
-  for (std::string pit; std::getline(in, pit, ',');) pits.push_back(std::stoi(pit));
-  // Turns the digit into its number: '2' - '0' is 2, the computer moving first.
-  StartComputerGame(s, brain, line[0] - '0');
+  for (const std::string_view field : SplitCommas(words.substr(2))) {
+    const std::optional<int> pit = WholeNumber(field, 1, 6);
+    ASSERT_TRUE(pit.has_value()) << "move " << pits.size() + 1 << " " << Quoted(field) << " is not a pit from 1 to 6";
+    pits.push_back(*pit);
+  }
+  StartComputerGame(s, brain, *first_mover);
   std::size_t next = 0;
-  // The callback is asked for side 1's moves and hands them out in order; at() throws if the game
-  // wants more than the line holds. ASSERT_TRUE returns from this function on failure, which is
-  // why the function must be void.
-  ASSERT_TRUE(PlayGame(s, brain, [&](const GameState&) { return pits.at(next++); }));
+  bool ran_out = false;
+  // The callback is asked for side 1's moves and hands them out in order. When the game wants more
+  // than the line holds it answers 0, which is no pit of side 1, and PlayGame gives up.
+  const bool ended = PlayGame(s, brain, [&](const GameState&) {
+    ran_out = next == pits.size();
+    return ran_out ? 0 : pits[next++];
+  });
+  // Asked first, so that the 0 is not reported as a move of the line.
+  ASSERT_FALSE(ran_out) << "side 1 is asked for another move after the last of its " << pits.size();
+  ASSERT_TRUE(ended) << "move " << next << " cannot be played";
+  ASSERT_EQ(next, pits.size()) << "the game is over after move " << next << ", but the line goes on";
 }
 
 // One round trip through the file: the second run starts from what the
@@ -430,8 +470,8 @@
   PositionMemory saved;
   // Reads the file directly, not through the companion, to show that the first run left a sound
   // memory with records in it.
-  ASSERT_TRUE(LoadBrain(saved, file, report));
-  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(LoadBrain(saved, file, report)) << Messages(report);
+  ASSERT_FALSE(saved.empty()) << "the first run saved a memory without records";
 
   // The next run starts from that memory: the computer opens with pit 10.
   const Outcome again = Cli({"play", "--memory=" + file.string()}, game2);
@@ -445,13 +485,17 @@
   PositionMemory brain;
   // Repeats the two runs without the program. Both games use the same GameState, and
   // StartComputerGame sets it up anew for each.
-  Replay(s, brain, game1);
+  ASSERT_NO_FATAL_FAILURE(Replay(s, brain, game1));
+  // Compared before the second game is played, so that a fault of the first run is not taken for
+  // one of the second.
+  EXPECT_EQ(RecordStrings(saved), SavedRecordStrings(brain)) << "the first run saved something else than its game";
   PositionMemory kept;
   // Stands for the save at the end of the first run and the load at the start of the second.
   // Playing straight on from brain could start from records that a save leaves out.
-  DecodeBrain(EncodeBrain(brain), kept);
+  const DecodeOutcome decoded = DecodeBrain(EncodeBrain(brain), kept);
+  ASSERT_FALSE(decoded.damage.has_value()) << *decoded.damage;
   brain = kept;
-  Replay(s, brain, game2);
+  ASSERT_NO_FATAL_FAILURE(Replay(s, brain, game2));
   const Outcome dump = Cli({"dump", file.string()});
   ASSERT_EQ(dump.status, 0) << dump.err;
   std::string want;
@@ -469,21 +513,32 @@
   // The file is named but no game is read, so there is nothing to save; the run still succeeds and
   // must not create an empty memory.
   const Outcome r = Cli({"play", "--memory", file.string()}, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor anything under another name, such as a half-made file.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 TEST(CliPlay, DamagedMemoryFileIsReportedAndLeftAlone) {
   TempDir dir;
   const std::filesystem::path file = dir / "dataqrn.dat";
-  { std::ofstream(file, std::ios::binary); }  // empty: damage
+  {
+    std::ofstream empty(file, std::ios::binary);  // empty: damage
+    // Without the file the run would start with an empty memory and play the games.
+    ASSERT_TRUE(empty.is_open()) << "cannot create " << file;
+  }
   const Outcome r = Cli({"play", "--memory", file.string()}, kThreeGames);
   // Status 1, as the command line was right and the file was not. No game may be played: a save
   // afterwards would replace the damaged file, whose size is checked below.
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(r.err.rfind("quorin-cli: play: " + file.string() + ": ", 0), 0u) << r.err;
-  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_TRUE(BlamesFile(r.err, file));
+  // The file is still the one thing in the folder: no copy was made of it, as nothing was saved.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"dataqrn.dat"});
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  ASSERT_FALSE(ec) << file << ": " << ec.message();
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(CliPlay, FailedSaveIsReported) {
@@ -495,7 +550,9 @@
   // The status tells a script that the learning was lost, even though the whole output is there.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kThreeGamesPlayed);  // the games were played all the same
-  EXPECT_EQ(r.err.rfind("quorin-cli: play: " + file.string() + ": ", 0), 0u) << r.err;
+  EXPECT_TRUE(BlamesFile(r.err, file));
+  // The missing folder was not made, and no half-made file was left where it should be.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 }  // namespace
